The tree's hover row and its upper-half flag are what an owner reads while a row is dragged, and both can be wrong. The hover row survives when the pointer moves straight onto another tree, when its branch is folded, and when a refresh shifts it. A leave of one row also clears a different row that is already hovered. The upper half is judged by the control under the pointer instead of by the row. Make the hover row and the flag right in these cases, so that drops do not land in the wrong place.

The hover state consists of two fields on the tree, MouseOverNode and selectingNodeBefore. The owner reads both while dragging, to decide which row a drop refers to and whether it goes before that row. A stale or wrong value therefore does not just look odd, it sends a dropped row to the wrong position. TrackTreeHover is the pointer route that sets these fields, so I start there and then look at what the layout does to the row it has picked.

The first fault is in the move case. When a move lands on a row, the code sets that tree's MouseOverNode and overwrites HoveredTree. The previous tree is only cleared in the else branch, which runs for a move outside any row. If the pointer goes directly from a row of tree A to a row of tree B, the move itself never touches A. Once HoveredTree names B, later moves outside the rows clear B only, so A depends entirely on its own leave event arriving.

The second fault is in the leave case. Any leave from a row control sets the tree's MouseOverNode to null, whichever row is hovered at that moment. Suppose row one is hovered, a move over row two arrives, and then the leave of row one is routed. The present code ends with no hover row, although the pointer is over row two. A leave should only cancel the row it belongs to, so I compare the event's node with MouseOverNode first.

The third fault is the half test. It compares event->y with half of source->Height(), and source is the control, while the comment above the function promises the row's upper half. The two agree when the control is centred in the row or fills it, which explains why the mistake is easy to overlook. They disagree for a control that sits near the top or the bottom of its row.

Take a row 24 high with a control 10 high at y 14. A pointer at y 3 inside the control gives 3 <= 5 today, so selectingNodeBefore becomes 1. In the row, that pointer is at 17, clearly in the lower half. With the control's own Y included, the test is 17 <= 12, which is false, and the flag becomes 0. The owner then places the drop after the row, as the user sees it.

Adding source->Y() works because a gadget's shape is given in its parent's client coordinates, and a row's controls are made in the row panel. I keep the <= so that the middle line still counts as upper. For a control 16 high centred in a row of 24, Y is 4 and the limit stays at y 8 in the control, exactly as now. A centred control 15 high also gets Y 4 through integer division, and its limit moves from y 7 to y 8. That one-pixel difference follows from measuring against the row, and I accept it.

Then there are rows that disappear. HideKids hides the row panel and the marker area of everything below a folded node, but it leaves MouseOverNode alone. If the hovered row is in that branch, the tree keeps offering a row that is no longer on the screen. HideKids is the natural place to drop it, because it is already visiting the exact rows it hides, and the direct comparison with MouseOverNode costs almost nothing.

Clearing in HideKids is not quite enough on its own, because of timing. Emit hooks run before an event is queued, while the pointer routes run when the main loop takes the event out. A move over a kid row can still be waiting in the queue when a press folds its branch, and routing that move afterwards would make the hidden row the hover row again. For this reason a move over a row whose panel is hidden is handled like a move outside the rows. Hidden() without its recursive argument looks only at the panel itself, so a tree in a window that is not shown behaves as before.

A refresh can also shift a row that stays visible. With rows of 20, if the hovered row stands at y 71 and a refresh after a fold higher up puts it at y 31, the pointer has not moved and is now over something else. Under the present code the row at 31 is still reported as hovered. Refresh therefore remembers the panel's X and Y before the layout and drops the hover row if either differs afterwards. If nothing has shifted, the hover row remains, so a refresh that only redraws does not disturb a drag.

I considered working out which row has come under the pointer after the layout, which would avoid a short time without a hover row. The tree does not store a pointer position, though, and the last event's coordinates are relative to a control that may have moved or gone. Guessing from them could give a wrong row again, which is the very problem here. No hover row is a state that owners already have to handle, since a leave produces it today, and the next pointer move over a row sets the field again.

For the case of two trees, I also considered making each tree check the other trees when its hover row is set. HoveredTree already holds the only candidate, because there is one pointer and a move is the only thing in the route that sets a hover row. A small helper that clears the remembered tree unless it is the one being entered covers both the move to another tree and the move outside the rows. The reference stays weak, so a destroyed tree is simply skipped.

I leave selectingNodeBefore as it is when the hover row is cleared. It only has meaning together with a row, and each move that sets a row writes both fields. The leave comparison uses the node from the event without the hidden check, so a leave still clears its row even if that row's panel was hidden by other means. The function keeps returning false, and its handling of marker events, which name no node, does not change.

Tests should pin down each case separately. With two trees, a move over a row of the first and then over a row of the second must leave only the second with a hover row. A move over row two followed by a leave of row one must keep row two, and a leave of row two must then clear it. For the flag, a control at y 14 in a row of 24 should give 0 at y 3, and a centred control should give the results it gives now.

For the layout, a test should hover a kid, fold its parent, refresh, and expect no hover row. Routing a move from that hidden kid afterwards should still leave none. Another should hover a lower row, fold a branch above it and refresh, again expecting none, while a refresh without any change must keep the row. What I would still check is whether an owner reads MouseOverNode after its own refresh, for example to hide the drop line. That probably has to be safe already, because a leave can clear the field at any time.

@@ -4,7 +4,8 @@
  * so changes to the structure or to expansion show only after it runs. Each row control carries a
  * TgtEvent in its extra, and selection, hover tracking and report routing all find the row and
  * tree through it. Colours and offsets are best set before rows are added, since AddNode copies
- * the colours into each row.
+ * the colours into each row. The hover row is known only from pointer events, so a layout that hides
+ * or shifts it drops it, and the next pointer move over a row sets it again.
  */
 #include "widgets/controls/gadgets_tree.h"
 
@@ -152,29 +153,49 @@
 // The tree whose hover row the last pointer move set.
 std::weak_ptr<TGadgetsTree> HoveredTree;
 
+// Whether the row's panel is there and not hidden in a collapsed branch.
+bool RowShown(const TgtNode& row) { return row.Group && !row.Group->Hidden(); }
+
+// Whether the pointer is in the upper half of the row, the middle line included. The event's y
+// counts from the top of the control, so the control's place in the row is added: y 3 in a control
+// at 14 is 17 in the row, the lower half of a row of 24.
+bool InUpperHalf(const TgtNode& row, const TGadgetRef& source, const TEventRef& event) {
+  const int32_t yInRow = source->Y() + event->y;
+  return yInRow <= row.Group->Height() / 2;
+}
+
+// There is one pointer, so the tree it was over before loses its hover row unless it is the tree
+// being entered (null for a place outside every row).
+void LeaveHoveredTree(const TGadgetsTree* entered) {
+  auto last = HoveredTree.lock();
+  if (last && last.get() != entered) last->MouseOverNode = nullptr;
+}
+
 // A pointer move over a row makes it its tree's hover row, with whether the
-// pointer is in the row's upper half; a move elsewhere or a leave of the row
-// clears it.
+// pointer is in the row's upper half; a move elsewhere, be it onto another
+// tree, or a leave of the row clears it.
 bool TrackTreeHover(const TEventRef& event, const TGadgetRef& source) {
   // Marker events name a tree but no node, so moving onto an expansion marker counts as leaving
   // the rows.
   auto rowEvent = source ? std::dynamic_pointer_cast<TgtEvent>(source->extra) : nullptr;
   TgtNodeRef node = rowEvent ? rowEvent->Node.lock() : nullptr;
   std::shared_ptr<TGadgetsTree> tree = rowEvent ? rowEvent->GadgetsTree.lock() : nullptr;
-  if (event->id == EVENT_MOUSE_MOVE) {
-    if (node && tree) {
-      tree->MouseOverNode = node;
-      // The height is that of the control under the pointer: at 20 high, y 0 to 10 counts as the
-      // upper half.
-      tree->selectingNodeBefore = event->y <= source->Height() / 2 ? 1 : 0;
-      // A later move outside any row carries no tree, so the last one is remembered here to have
-      // its hover row cleared.
-      HoveredTree = tree;
-    } else if (auto last = HoveredTree.lock()) {
-      last->MouseOverNode = nullptr;
-    }
-  } else if (node && tree) {
-    tree->MouseOverNode = nullptr;
+  if (event->id != EVENT_MOUSE_MOVE) {
+    // The leave of one row may come after the move that made another the hover row, so it clears
+    // only its own.
+    if (node && tree && tree->MouseOverNode == node) tree->MouseOverNode = nullptr;
+    return false;
+  }
+  // A move can wait in the queue while the row's branch is being collapsed; a row hidden by now
+  // counts as a place outside the rows.
+  const bool onRow = node && tree && RowShown(*node);
+  LeaveHoveredTree(onRow ? tree.get() : nullptr);
+  if (onRow) {
+    tree->MouseOverNode = node;
+    tree->selectingNodeBefore = InUpperHalf(*node, source, event) ? 1 : 0;
+    // A later move outside any row carries no tree, so the last one is remembered here to have
+    // its hover row cleared.
+    HoveredTree = tree;
   }
   return false;
 }
@@ -302,7 +323,13 @@
   // RefreshNode only ever raises nodesWidth, so without this reset the scroll width could not
   // shrink after a collapse or a removal.
   nodesWidth = 0;
+  const TGadgetRef hovered = MouseOverNode ? MouseOverNode->Group : nullptr;
+  const int32_t hoveredX = hovered ? hovered->X() : 0;
+  const int32_t hoveredY = hovered ? hovered->Y() : 0;
   nodesHeight = RefreshNode(Root.get());
+  // The pointer stays where it is while the rows move, so a hover row that has shifted is no longer
+  // known to be under it. One that was hidden has been dropped by HideKids.
+  if (hovered && (hovered->X() != hoveredX || hovered->Y() != hoveredY)) MouseOverNode = nullptr;
   if (ScrollPanel)
     ScrollPanel->SetScrollClientSize(nodesWidth + 2 * xBorderOffset,
                                      nodesHeight + 2 * yBorderOffset);
@@ -358,6 +385,8 @@
 
 void TGadgetsTree::HideKids(TgtNode* node) {
   for (const TgtNodeRef& kid : node->Kids) {
+    // A hidden row cannot be under the pointer, and an owner must not take it as a drop target.
+    if (kid == MouseOverNode) MouseOverNode = nullptr;
     kid->Group->Hide();
     kid->MarkerArea->Hide();
     HideKids(kid.get());
